In the browser build, fromChars takes a std::chars_format but refuses std::chars_format::hex: it returns invalid_argument whatever the text holds. The standard's from_chars reads hexadecimal floating-point text, so code that passes this format behaves differently in the browser from code that calls the standard library. We want hexadecimal text read by the standard's rules: no 0x prefix, an optional point, an optional binary exponent after p, and inf and nan accepted. Values beyond the range of double, and non-zero digits that round to zero, should be result_out_of_range and leave v alone, as with decimal text.

fromChars maps std::chars_format onto fast_float's own chars_format, and it returns {first, std::errc::invalid_argument} for hex before it looks at the text. The refusal is there because fast_float's from_chars parses decimal text and, as far as I know, has no hexadecimal mode to map to. The signature still accepts the format, so a caller finds out only at run time. Given "1.8p+1", the present code returns invalid_argument with ptr at the first character, although the text is a valid way to write 3.

The grammar has to be that of std::from_chars, not that of a C++ literal. A 0x prefix is not part of it, so "0x1p3" reads as zero and stops at the x. The exponent is written in decimal digits after p or P and is a power of two. If no digits follow the p, the number ends before the p. An exponent sign of either kind is allowed, but the integer std::from_chars accepts only a minus. I therefore skip a plus myself, and only when no minus comes after it, so that "1p+-3" stops at the p.

The hard part is rounding. If I accumulated the digits in a uint64_t and called ldexp, long inputs would be rounded on conversion to double, and a subnormal result would then be rounded a second time. Doing it by hand needs a sticky bit and a separate case for subnormals. strtod already reads hexadecimal floats and rounds them once, so I scan the text for its extent and let strtod compute the value. The scan is needed anyway, because strtod wants a terminated string and a 0x prefix, while fromChars gets a range without one.

strtod has one trap: it looks for the decimal point in the form of the current locale. I avoid this by never passing it a point. The scan collects the hexadecimal digits alone and subtracts 4 from the binary exponent for each digit after the point. For "1.8p+1" the digits are 18 and the exponent is -4 + 1 = -3, so strtod sees "0x18p-3", which is 24 / 8 = 3. The result is 3 with ptr at the end of the text.

An exponent too large for int still belongs to the number. The integer std::from_chars reports result_out_of_range in that case but moves its pointer past the digits, so I replace the power with the lowest or highest int, according to the sign, and carry on. The sum is kept in an int64_t, so adding the shift from the fraction digits does not overflow. Non-zero digits then give infinity or zero, and zero digits remain zero.

If the scan finds no hexadecimal digits, the text can still be inf or nan, since neither i nor n is a hexadecimal digit. In that case I hand the range to fast_float in its general format. It reads those words, and it reports invalid_argument for anything else that gets there, such as a lone point or an empty range.

The range check at the end of fromChars can serve both notations, but its test for non-zero digits is decimal: it cuts the text at e or E and looks for 1 to 9. In hexadecimal text, e is a digit and p starts the exponent. With the present test, "ep-1080" would round to zero and count as a success, because the text is cut at the e and no digits are left to look at. For hex, the cut therefore moves to p or P, and the letters count as digits. Infinity needs no change, since "1p+1024" contains no i and is reported as out of range.

Decimal reading keeps its path, and the calls in the counters, the script language and the platform code pass no format, so they still get general. The new tests should compare value, ptr and ec with libstdc++ for "1.8p+1", "-0", "1p", "1p+-3", "0x1p3", "inf" and mantissas longer than 53 bits. They should also pin the smallest subnormal, "1p-1074", as well as "1p-1075", a tie that rounds to zero and must leave v alone.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +123,44 @@
   return put(first, last, text);
 }
 
+// Reads hexadecimal text as std::from_chars does: no 0x before it, and a binary exponent after p
+// if there is one. strtod does the rounding; it is given no point, as it expects the locale's.
+fast_float::from_chars_result readHex(const char* first, const char* last, double& v) {
+  const bool negative = first != last && *first == '-';
+  const char* at = negative ? first + 1 : first;
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool pointSeen = false;
+  for (; at != last; ++at) {
+    if (*at == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (std::string_view("0123456789abcdefABCDEF").find(*at) != std::string_view::npos) {
+      digits += *at;
+      if (pointSeen) exponent -= 4;
+    } else {
+      break;
+    }
+  }
+  // Without digits it may still be inf or nan, which are written as in decimal text.
+  if (digits.empty())
+    return fast_float::from_chars(first, last, v, fast_float::chars_format::general);
+  if (at != last && (*at == 'p' || *at == 'P')) {
+    // The integer std::from_chars takes a minus sign but no plus.
+    const bool plus = last - at > 2 && at[1] == '+' && at[2] != '-';
+    const char* start = at + (plus ? 2 : 1);
+    int power = 0;
+    const auto [end, ec] = std::from_chars(start, last, power);
+    if (ec == std::errc::result_out_of_range)
+      power = *start == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    if (ec != std::errc::invalid_argument) at = end;
+    exponent += power;
+  }
+  const std::string text = "0x" + digits + "p" + std::to_string(exponent);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  v = negative ? -magnitude : magnitude;
+  return {at, std::errc()};
+}
+
 }  // namespace
 
 std::to_chars_result toChars(char* first, char* last, double v) {
@@ -149,14 +189,17 @@
   fast_float::chars_format accepted = fast_float::chars_format::general;
   if (format == std::chars_format::fixed) accepted = fast_float::chars_format::fixed;
   if (format == std::chars_format::scientific) accepted = fast_float::chars_format::scientific;
-  if (format == std::chars_format::hex) return {first, std::errc::invalid_argument};
+  const bool hex = format == std::chars_format::hex;
   double read = 0;
-  const fast_float::from_chars_result result = fast_float::from_chars(first, last, read, accepted);
+  const fast_float::from_chars_result result =
+      hex ? readHex(first, last, read) : fast_float::from_chars(first, last, read, accepted);
   if (result.ec != std::errc()) return {result.ptr, result.ec};
   const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
   const bool infinityWritten = text.find_first_of("iI") != std::string_view::npos;
+  // In hexadecimal text e is a digit, and p begins the exponent.
+  const std::string_view mantissa = text.substr(0, text.find_first_of(hex ? "pP" : "eE"));
   const bool nonZeroDigits =
-      text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
+      mantissa.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789") != std::string_view::npos;
   if ((std::isinf(read) && !infinityWritten) || (read == 0 && nonZeroDigits)) {
     return {result.ptr, std::errc::result_out_of_range};
   }
